Decoding a body with `CGZIP2A` does more memory work than the result needs. Output is produced in 4096-byte steps, input that is not gzip is copied twice, and the unused part of the output block is cleared each time it grows. Large HTTP bodies pay for this in proportion to their size. Please make the decode cheaper for gzip and plain input. Return values, decoded bytes, the output limit and the 0 byte after the output must stay as they are. Spare bytes beyond that 0 may be undefined, and a plain body refused at the limit may leave no partial output.

`Gzip` is what the HTTP client runs, through `UncompressGzip`, on a received body, and the digest benchmark runs it too. Its cost should be inflating plus a checksum plus one copy into the output. The present code adds work around that in four places, and each is proportional to the size of the body, so I treat them together as one cost.

The first is the step size. `kWindow` is 4096 and serves both as the input slice in `refill` and as the buffer that each `gzread` call fills. Every time `inflate` runs out of input or output it has to return, save its state and copy recent output into its history window. Its fast loop also needs room for a longest match of 258 bytes, so it drops to the slower path near the end of each buffer. With 4096 bytes that happens very often.

The input slice buys nothing at all. `refill` only sets `next_in` to a position inside `m_pInput` and `avail_in` to a count, so no data is moved and no memory is saved by handing out a small piece. I can give zlib everything that is left in one go. `left` comes from two int members and is not negative, so it fits the `uInt` field.

The end-of-input rule in `refill` must survive this. Today `m_bEndOfInput` is set only when a call finds nothing to hand out, not when the last slice goes out. I keep exactly that: the call that hands out the input leaves the flag alone, and the next one sees `left == 0` and sets it. For 5000 bytes the present code makes slices of 4096 and 904 and sets the flag on the third call, while the new code hands out 5000 and sets it on the second.

For the output buffer I choose `1 << MAX_WBITS`, which is 32768, the size of deflate's history window. Take a gzip body that inflates to 100000 bytes. At 4096 per call, `gzread` has to deliver data 25 times, the last time with 1696 bytes. At 32768 it delivers data four times, and the last piece is again 1696 bytes. I do not go higher because the buffer sits on the stack, and the decode may well run on a network thread whose stack is not generous.

Inflating straight into the output block would also save the copy in `write`. I decide against it here. `write` is the one place that grows the block and enforces the limit, and bypassing it would mean that room is reserved before the size of the output is known. That is a larger rearrangement of the limit handling, and the remaining single copy is cheap next to inflating.

Input that is not gzip takes the worst route today. `gzread` has a transparent branch that calls `read` to copy up to 4096 bytes into the stack buffer, and then `write` copies them again into the output. A plain body of 5000 bytes therefore goes through two rounds, 4096 and then 904, with two copies each, and a third `gzread` that returns 0. The input is already contiguous, and `check_header` gives back what it read, so `Gzip` can pass `m_pInput` and `m_nInputLength` to a single `write`. The output then grows at most once, because its final size is known from the start.

With that branch handled in `Gzip`, the transparent case in `gzread` has no purpose and goes away. After a successful copy I set `avail_in` to 0, so that the public `read`, which is documented as returning input not yet consumed, still finds nothing left. If `write` refuses the plain body, `result` becomes 0 as before. The difference is that the refusal comes before the first byte is copied, where the present loop could already have appended some 4096-byte pieces. `Gzip` fails either way, so `UncompressGzip` hands over nothing in both cases.

The last cost is zeroing. `NewBlock` clears the whole block, and the reallocating branch of `write` clears everything from `m_nOutLength` to the end. If `grown` is 40960 while `m_nOutLength` is 20480, that `memset` touches 20481 bytes, and the following writes overwrite nearly all of them. The only promise in the header is one 0 byte after the output. So I store that byte directly: `NewBlock` sets `block[0]`, which covers an empty output, and `write` sets `m_pOut[m_nOutLength]` after each append.

That store is always in bounds. The block is allocated with one byte more than the capacity, and `m_nOutLength` does not exceed the capacity after the growth step, so in the tightest case the 0 lands on the extra byte. The bytes after the 0 become undefined. A caller that reads only as far as the returned length, or as far as the terminator, sees no difference, and the header never promised more than that.

One comment in `check_header` becomes false, since it justifies stepping back by saying that slices lie next to each other. The step itself still works. Suppose the input is the single byte 0x1f. The second `get_byte` triggers a refill that finds nothing and leaves `next_in` just past the input, so one step back lands on that byte again. The whole input is then copied as plain data with length 1, as today. I reword the comment to give this reason.

Tests should pin the results and not the speed. Useful cases are gzip output of 32767, 32768 and 32769 bytes, two concatenated members that together exceed 32768 bytes, and a truncated member that still gives 0. For plain input I would check the single byte 0x1f, a body of 5000 bytes, and bodies exactly at the limit and one byte over it. Each success should also check that `out[len]` is 0, including for an empty output and for one that exactly fills its capacity. The existing benchmark can show whether the gain is worthwhile.

@@ -17,8 +17,10 @@
 namespace _korva_vi {
 namespace {
 
-// Size of an input slice and also of the buffer that each gzread call fills.
-constexpr int kWindow = 4096;
+// Size of the buffer that each gzread call fills: deflate's history window, 32768 bytes. inflate
+// saves its state and leaves its fast loop whenever a buffer runs full, so small ones cost time,
+// while a much larger one would be too much for the stack of a worker thread.
+constexpr int kWindow = 1 << MAX_WBITS;
 constexpr unsigned char kMagic[2] = {0x1f, 0x8b};
 // Flag bits of a gzip header. Apart from the reserved ones, which must be 0, each announces an
 // optional field that check_header has to step over.
@@ -32,12 +34,13 @@
 constexpr int kStreamEnd = 1;
 constexpr int kDataError = -3;
 
-// Callers ask for one byte more than the capacity, so zeroed memory leaves a 0 byte after the
-// output.
+// Callers ask for one byte more than the capacity, which leaves room for the 0 byte after the
+// output. Only the 0 byte of an empty output is set here; write moves it along, and the rest of
+// the block is not initialized.
 char* NewBlock(int bytes) {
   auto* block =
       static_cast<char*>(CVMem::Allocate(static_cast<unsigned>(bytes), __FILE__, __LINE__));
-  if (block != nullptr) std::memset(block, 0, static_cast<size_t>(bytes));
+  if (block != nullptr) block[0] = '\0';
   return block;
 }
 
@@ -73,13 +76,23 @@
   check_header();
 
   int result = 1;
-  unsigned char buffer[kWindow];
-  for (;;) {
-    const int n = gzread(buffer, kWindow);
-    if (n <= 0) break;
-    if (write(buffer, n) != n) {
+  if (m_bTransparent) {
+    // check_header has given back what it read, so the whole input goes to the output in a single
+    // copy. Its size is known, so the output grows at most once.
+    if (write(m_pInput, m_nInputLength) == m_nInputLength) {
+      m_stream.avail_in = 0;  // consumed: read finds nothing left
+    } else {
       result = 0;
-      break;
+    }
+  } else {
+    unsigned char buffer[kWindow];
+    for (;;) {
+      const int n = gzread(buffer, kWindow);
+      if (n <= 0) break;
+      if (write(buffer, n) != n) {
+        result = 0;
+        break;
+      }
     }
   }
   inflateEnd(&m_stream);
@@ -91,13 +104,14 @@
 
 void CGZIP2A::refill() {
   const int left = m_nInputLength - m_nInputPos;
-  const int take = left < kWindow ? left : kWindow;
+  // The input is contiguous and read in place, so all that is left is handed out at once: inflate
+  // then never has to stop for more input in the middle of a member.
   m_stream.next_in = m_pInput + m_nInputPos;
-  m_stream.avail_in = static_cast<uInt>(take);
-  m_nInputPos += take;
-  // The end is noted only when a refill finds nothing, not when the last slice is handed out. 5000
-  // bytes come as slices of 4096 and 904, and the third call sets the flag.
-  if (take == 0) m_bEndOfInput = 1;
+  m_stream.avail_in = static_cast<uInt>(left);
+  m_nInputPos += left;
+  // The end is noted only when a refill finds nothing, not when the input is handed out. 5000
+  // bytes come in one piece, and the second call sets the flag.
+  if (left == 0) m_bEndOfInput = 1;
 }
 
 int CGZIP2A::get_byte() {
@@ -128,8 +142,8 @@
     if (c != kMagic[len]) {
       // Give back what was read: the input is copied as it is.
       if (len != 0) {
-        // Slices lie next to each other in the input, so stepping back works even when the first
-        // byte came from the previous slice.
+        // A refill that finds nothing leaves next_in just past the input, so stepping back works
+        // even when the first byte was the last one.
         m_stream.avail_in++;
         m_stream.next_in--;
       }
@@ -204,11 +218,7 @@
 int CGZIP2A::gzread(unsigned char* buffer, int n) {
   if (m_nError == kStreamEnd) return 0;
   if (m_nError == Z_ERRNO || m_nError == kDataError) return -1;
-  if (m_bTransparent) {
-    const int copied = read(buffer, n);
-    if (copied == 0) m_bEndOfInput = 1;
-    return copied;
-  }
+  // Input that is not gzip does not get here: Gzip copies it without a decode.
 
   m_stream.next_out = buffer;
   m_stream.avail_out = static_cast<uInt>(n);
@@ -283,14 +293,14 @@
       // Growing the block in place, where the allocator can, saves a copy.
       block = static_cast<char*>(CVMem::Reallocate(m_pOut, static_cast<unsigned>(grown) + 1));
       if (block == nullptr) return -1;
-      // Zeroing the new tail keeps a 0 byte behind the data after the copy below.
-      std::memset(block + m_nOutLength, 0, static_cast<size_t>(grown + 1 - m_nOutLength));
     }
     m_pOut = block;
     m_nOutCapacity = static_cast<int>(grown);
   }
   std::memcpy(m_pOut + m_nOutLength, data, static_cast<size_t>(n));
   m_nOutLength += n;
+  // The block has one byte more than the capacity, so the 0 byte fits behind a full output too.
+  m_pOut[m_nOutLength] = '\0';
   return n;
 }
 
